Several text field tests pass even when the code they guard is wrong. The tag test sets all its flags together, so two swapped flags go unnoticed. The truncation test tries one length. The password test checks a font without a star, so it never sees one. The HTML format, hostile markup and clipping tests also accept wrong results, such as a bullet on ordinary text or a wrapped layout that places nothing. Sharpen these tests so that such mistakes fail, and keep the existing checks. The text code itself must not change.

The weakness is the same in six places: a check that is true for the right answer is also true for an easy wrong one. The tag test is the clearest case. It asserts ten flags with a single EXPECT_TRUE over a chain of &&, and every one of them is expected to be true. If the parser read border from the noSelect bit and noSelect from the border bit, the expression would still be true. A parser that set all ten flags without looking at the tag would pass as well.

The cure is to set one flag at a time and compare all ten after each parse. Take border as the input. Under the present check a swapped pair gives true and true, and the test passes. With border set alone, the swapped parser reports noSelect true and border false, and two comparisons fail, each naming its flag. A table of member pointers for the recipe and the parsed record keeps this short. The alternative is ten hand-written blocks, which invite the very copying slip that the test should catch.

I keep the combined assertion, because it still shows that the flags can be set together. The same test looks at only two of the four bounds and two of the four colour channels, so a mistake in xmax, ymin, green or blue goes unseen. Checking the other four values costs one line each, and the expected numbers follow from the recipe: the box runs from 100 to 300 pixels across and from 50 to 150 down, and the green and blue channels are 2 and 3.

The truncation test drops exactly 4 bytes. The text is "Hello" with a closing zero, so that cut leaves "He" without a terminator, and only the reading of an unterminated string is tried. A cut through the colour, the font height or the bounds is never made, although those fields are read differently. I want each body length from the 2 bytes of the id up to one byte short of the whole.

I start at 2 bytes so that the tag still names a character, which makes each case a damaged text field rather than an anonymous tag. The length in the header has to be rewritten for each case, otherwise the reader would take bytes from the next tag and the test would be about something else. The body is a few dozen bytes, so one length byte is enough and the other three stay zero, as they do now.

The comment there also claims that the parse goes on after the bad field, but nothing verifies it. The movie holds only the field and a ShowFrame tag, and a recorded problem would look the same if reading had stopped. Placing a font definition after the damaged tag settles this: the font must be in the movie when the field is not. The movie header promises that a broken definition is skipped and noted, while only a broken tag header ends its timeline, so this expectation is part of the contract.

The password test expects an empty glyph list because the font has no star. A password field that always lays out nothing passes, and so does one that substitutes some other character the font lacks. For "AzB" the present check sees zero glyphs in every one of those cases. With a star added to the font, the same text must give three glyphs, all taken from the font's fourth shape.

The advance of that star is half an em, which is 200 twips at the 400 twip size, so the three origins stand 0, 200 and 400 twips from the text's left edge. The 'z' matters here. It has no glyph in the font and takes no room in the plain field, but it must be hidden behind a star like any other character. I keep the check on the font without a star, since a missing star is a case of its own.

In the HTML format test, the list item is expected to be a bullet, but no other character is expected not to be one. A reader that marks everything passes. I check one character from each of the two paragraphs for the opposite. The 's' after the first font tag is compared with the starting format in size alone, so I also check that the typeface and the red colour have gone. A format that leaked past its closing tag would show there.

The hostile markup test only has an upper limit on placed glyphs, 400, and zero satisfies it. A lower limit cannot hold for both values of wrap. Without wrapping, up to 256 nested size steps share a single line, and its tallest character probably pushes the baseline below the box, so an empty picture may be right. With wrapping, the first line holds only the first few characters and is far shorter than the box, so at least one glyph has to appear. I therefore make the demand for the wrapped layout only and say why beside it.

The clipping test has a comment that is wrong as well as a gap. The box is 30 pixels tall, from y 50 to y 80, and the first 'A' covers y 52 to 72, so its lower part is not cut at all. What is cut is the right side of both lines, at x 114, and the second line 3 pixels below its top. The first line is blue only at (103, 55), far from the right edge, so a clip placed much too far left on that line would pass. A probe at (113, 60) pairs with the white one at (115, 60) and brackets the edge, and a white probe at (103, 74) shows the gap between the two lines.

All of this stays inside the tests and uses the recipes and helpers already there. When a case fails, it should say which one it was, so the flag and length loops carry a trace with the flag name or the number of bytes kept. I leave exact positions out of the hostile cases, because their purpose is a clean ending and a sensible amount of output, and precise placement has its own tests.

@@ -92,12 +92,16 @@
     ASSERT_EQ(m.editTexts.size(), 1u);
     const movie::EditText& f = m.editTexts[0];
     EXPECT_EQ(f.bounds.xmin, 100 * kPx);
+    EXPECT_EQ(f.bounds.xmax, 300 * kPx);
+    EXPECT_EQ(f.bounds.ymin, 50 * kPx);
     EXPECT_EQ(f.bounds.ymax, 150 * kPx);
     EXPECT_TRUE(f.wordWrap && f.multiline && f.password && f.readOnly && f.autoSize && f.noSelect &&
                 f.border && f.wasStatic && f.html && f.useOutlines);
     EXPECT_EQ(f.fontId, 1);
     EXPECT_EQ(f.fontHeight, kSize);
     EXPECT_EQ(f.color.r, 1);
+    EXPECT_EQ(f.color.g, 2);
+    EXPECT_EQ(f.color.b, 3);
     EXPECT_EQ(f.color.a, 4);
     EXPECT_EQ(f.maxLength, 12);
     EXPECT_EQ(f.align, 3);
@@ -118,17 +122,54 @@
     EXPECT_EQ(m.fonts[0].glyphOfCode.at('B'), 1u);
 }
 
+// Two flags read from each other's bits look right while all are set, so each is set alone here.
+TEST(EditText, ReadsEachFlagByItself) {
+    const struct {
+        const char* name;
+        bool EditTextRecipe::*written;
+        bool movie::EditText::*read;
+    } flags[] = {
+        {"wordWrap", &EditTextRecipe::wordWrap, &movie::EditText::wordWrap},
+        {"multiline", &EditTextRecipe::multiline, &movie::EditText::multiline},
+        {"password", &EditTextRecipe::password, &movie::EditText::password},
+        {"readOnly", &EditTextRecipe::readOnly, &movie::EditText::readOnly},
+        {"autoSize", &EditTextRecipe::autoSize, &movie::EditText::autoSize},
+        {"noSelect", &EditTextRecipe::noSelect, &movie::EditText::noSelect},
+        {"border", &EditTextRecipe::border, &movie::EditText::border},
+        {"wasStatic", &EditTextRecipe::wasStatic, &movie::EditText::wasStatic},
+        {"html", &EditTextRecipe::html, &movie::EditText::html},
+        {"useOutlines", &EditTextRecipe::useOutlines, &movie::EditText::useOutlines},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        EditTextRecipe r = Field("Hello");
+        for (const auto& flag : flags)
+            r.*flag.written = &flag == &set;
+        const movie::Movie m = ParseOrFail(FieldMovie(r));
+        ASSERT_EQ(m.editTexts.size(), 1u);
+        for (const auto& flag : flags)
+            EXPECT_EQ(m.editTexts[0].*flag.read, &flag == &set) << flag.name;
+    }
+}
+
 TEST(EditText, CutShortIsSkippedWithAProblem) {
-    Bytes tag = DefineEditTextTag(2, Field("Hello"));
-    // Dropping the last 4 bytes cuts into the field's body; the long header's 32-bit little-endian
-    // length in bytes 2–5 is then rewritten so the header agrees with the shortened body.
-    tag.resize(tag.size() - 4);
-    tag[2] = static_cast<uint8_t>(tag.size() - 6); // the long header's length
-    tag[3] = tag[4] = tag[5] = 0;
-    const movie::Movie m = ParseOrFail(MakeMovie(tag + ShowFrameTag()));
-    EXPECT_TRUE(m.editTexts.empty());
-    // The field is dropped, but the parse goes on and records a problem.
-    EXPECT_FALSE(m.problems.empty());
+    const Bytes whole = DefineEditTextTag(2, Field("Hello"));
+    constexpr size_t kHeader = 6; // a long header: code, then a 32-bit little-endian length
+    // Every length from the id alone to a text without its closing zero.
+    for (size_t kept = 2; kept < whole.size() - kHeader; ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes tag = whole;
+        tag.resize(kHeader + kept);
+        // The length in bytes 2–5 is rewritten so the header agrees with the shortened body.
+        tag[2] = static_cast<uint8_t>(kept);
+        tag[3] = tag[4] = tag[5] = 0;
+        const movie::Movie m =
+            ParseOrFail(MakeMovie(tag + DefineFontTag(2, 1, SquareFont()) + ShowFrameTag()));
+        EXPECT_TRUE(m.editTexts.empty());
+        // The field is dropped and noted, but the parse goes on to the font after it.
+        EXPECT_FALSE(m.problems.empty());
+        EXPECT_EQ(m.fonts.size(), 1u);
+    }
 }
 
 // Where the first glyph of each line lands (field twips) for each layout.
@@ -371,6 +412,20 @@
     EXPECT_NEAR(plain.glyphs[1].matrix.tx - plain.glyphs[0].matrix.tx, kSize, 1e-6);
     r.password = true;
     EXPECT_TRUE(Lay(ParseOrFail(FieldMovie(r))).glyphs.empty()); // the font has no '*'
+    // Given a '*' half an em wide, every character shows as one, even the 'z' without a glyph.
+    FontRecipe starred = SquareFont();
+    starred.glyphs.push_back(ShapeWriter(starred.glyphs[1]));
+    starred.codes.push_back('*');
+    starred.advances.push_back(kEm / 2);
+    const movie::Movie m =
+        ParseOrFail(MakeMovie(DefineFontTag(2, 1, starred) + DefineEditTextTag(2, r) +
+                              PlaceObject2Tag(At(1, 2)) + ShowFrameTag()));
+    const movie::TextPicture stars = Lay(m);
+    ASSERT_EQ(stars.glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stars.glyphs[i].shape, &m.fonts[0].glyphs[3]);
+        EXPECT_NEAR(stars.glyphs[i].matrix.tx, r.xmin + movie::kFieldGutter + 200.0 * i, 1e-6);
+    }
     // A field with no text at all, and one without even the text flag.
     for (bool hasText : {true, false}) {
         EditTextRecipe empty = Field("");
@@ -496,6 +551,10 @@
     EXPECT_EQ(at(7).rightMargin, 100);
     // <li> marks its text as a bullet.
     EXPECT_TRUE(at(9).bullet);
+    EXPECT_FALSE(at(0).bullet || at(7).bullet);
+    // The first <font> is closed before 's', which is back to the starting face and colour.
+    EXPECT_EQ(at(4).font, TextFormat{}.font);
+    EXPECT_EQ(at(4).color.r, 0);
 }
 
 TEST(HtmlText, CondensesWhiteSpaceWhenAsked) {
@@ -613,6 +672,10 @@
             movie::LayoutStyledText(m, field, t, cache, &p);
             // Only what the field's box can show is placed.
             EXPECT_LE(p.glyphs.size(), 400u);
+            // A wrapped first line is far shorter than the box, so some of it must show; unwrapped,
+            // the largest nested size may push the one baseline below the box.
+            if (wrap)
+                EXPECT_FALSE(p.glyphs.empty());
         }
     }
 }
@@ -659,13 +722,15 @@
 
 TEST(EditTextDrawing, ClipsTextToTheFieldsBox) {
     EditTextRecipe r = Field("A\rA");
-    r.ymax = r.ymin + 30 * kPx; // the first line's lower part and the second are cut
-    r.xmax = r.xmin + 14 * kPx;
+    r.ymax = r.ymin + 30 * kPx; // the second line is cut 3 px below its top
+    r.xmax = r.xmin + 14 * kPx; // both lines are cut 12 px from their start
     r.color = Rgba8{0, 0, 255, 255};
     // The second line's baseline is 25 px below the first, at y 97, so its 'A' starts at y 77;
     // (113, 79) is the top of it left inside the box, while y 81, x 115 and everything lower on
-    // that line are clipped.
+    // that line are clipped. The first 'A' is whole down to y 72, with a gap below it.
     ExpectPixels(RenderFrame(FieldMovie(r)), {{103, 55, kBlue},
+                                              {113, 60, kBlue},
+                                              {103, 74, kWhite},
                                               {113, 79, kBlue},
                                               {113, 81, kWhite},
                                               {115, 60, kWhite},
